When the ground pattern tests compare two whole drawings, they compare a text that loses information. Coordinates are rounded, and alpha, fill or stroke, the clip area and the shape of a path are all left out. Two different drawings can therefore pass as equal. Make whole-drawing comparisons notice any difference in what is recorded about a call, and have a failure say which call and which property differ first. Prove that the comparison does this. Also compare whole drawings where the border is switched off and where a recipe's spacing and stroke width are clamped.

The tests that set two drawings side by side go through `script`, which turns the recorded calls into one string, and then compare the strings with `EXPECT_EQ`. These comparisons carry strong claims, for example that a recipe naming `sand` as its standard symbol draws exactly what plain sand draws. The claim is only as strong as the text behind it, and that text is a partial account of each call.

The comment inside `script` admits most of the gaps. `std::to_string` rounds to six decimals, `colour.name()` has no alpha, a path counts only by its number of contours, and fill or stroke is missing. There is one more gap that the comment does not mention: `CanvasOp` also records `area`, the intersection of the clips in force, and `script` never writes it. A mark drawn under the wrong clip can therefore produce the same line of text as a correct one.

Two examples show the effect. Take two circles that agree in everything except that one is filled and the other stroked. Both give the same line today, so `EXPECT_EQ` passes. Or take two paths with one contour each, where one curve has its second control point at y = 2 and the other at y = 3. `script` writes the contour count 1 for both, and again they count as equal. With the new comparison the first pair fails on its style and the second on its path.

The present remedy is that tests which care about these properties check them separately. The standard symbol test does so for its dots, but the sand and granite comparisons shown next to the recipe rules have no such check beside them. Relying on each author to remember what the text omits is fragile, so I want the comparison itself to be complete.

The smallest step would be to keep `script` and add the missing fields to the string. That works in principle, but every number would need a lossless format and every control point its own place in the text. A failure would also remain a comparison of two long strings in which the reader has to find the field that matters. I prefer to compare the `CanvasOp` values directly and to keep text only for the failure message.

The comparison becomes `sameDrawing`, which takes two lists of calls and returns a `::testing::AssertionResult`. This suits `EXPECT_TRUE`, because GoogleTest prints the message of a failed result. It walks both lists together and asks `difference` for the first property in which a pair of calls disagrees. If there is one, the message gives the index of the call, the name of the property and both calls as text. For the two circles above, placed third in their drawings, it begins with "call 2 differs in its style".

Lists of unequal length need their own case. If I compared only the shared part, a drawing that stops early would pass as equal to a longer one. The shared part is therefore checked first, so that an earlier difference is reported as such, and after that a mismatch in size is a failure that states both counts.

For coordinates I do not want to use `==` on `QPointF` and `QRectF`, because Qt compares those with a tolerance. Small overloads of `same` compare the numbers themselves. Exact equality is reasonable here: both sides of each comparison should come from the same arithmetic on the same rectangle, so any difference at all means that the drawings took different routes. `QColor` can keep its own `==`, which includes alpha.

Paths need a deeper comparison. Two paths agree when they have the same contours in the same order, each with the same start, the same closed flag and the same segments. A segment's control points are compared only when it is cubic, since the path type documents them as used only by cubic segments. The four-iterator form of `std::equal` also takes care of different numbers of contours or segments.

The text used in messages can be more careful than before at little cost. A stream with a precision of 17 tells neighbouring doubles apart, the colour is written with its alpha, and fill or stroke is spelled out. It still gives a path only by its contour count and leaves out the area. That is acceptable, because the message names the differing property and the text no longer decides whether the test passes.

A comparison this central deserves a test of its own, because a forgotten field would silently weaken every test that uses it. I start from one call with all properties filled in, check that it equals itself, then change one property at a time and expect a failure that names that property. The changes include a single `std::nextafter` step in a coordinate, a changed alpha, a moved control point and a closed contour. A drawing that is one call shorter is tried in both directions.

With a complete comparison, two existing spot checks can say more. The unknown-code test establishes that the borderless drawing has four calls and ends at `restore`, but not that those calls equal the first four of the bordered drawing. The pass over the full list of codes can ask the same of each code, so that switching the border off removes the last call and changes nothing before it. The header promises that the outline is stroked after the pattern, so this should hold for all of them.

The clamping test is similar. It checks that spacing 2 and stroke width 10 give six lines, with the second at x = 4 and the first 3 wide. Drawing the same vertical recipe with spacing 4 and stroke width 3 should record identical calls, and comparing the two whole covers the remaining lines as well. I leave the present checks in place, since they pin the actual values, which a comparison of two drawings cannot do.

For the same reason the checks on sand's dots stay, although their comment has to change. It says that `script` leaves out fill or stroke, which stops being true. The remaining reason for them is that equality only shows the two drawings to be alike, while the dots pin sand's own ink, stroke width and radius. The opening comment of the file also speaks of comparing drawings as text, so it needs to describe the comparison call by call and mention the test that now comes first.

@@ -1,8 +1,9 @@
 /*
  * Draws ground patterns on a canvas that records its calls, and checks the calls rather than
  * pixels: their order, colours, stroke widths and coordinates. Each drawing goes to a fresh
- * canvas, so tests share no state and can set two drawings side by side, either whole as text or
- * by one kind of call. The tests begin with the choice of fill, border and recipe, go on to the
+ * canvas, so tests share no state and can set two drawings side by side, either whole, call by
+ * call, or by one kind of call. The first test checks the comparison of whole drawings itself.
+ * The others begin with the choice of fill, border and recipe, go on to the
  * geometry of single patterns, and end with a pass over the full list of codes and an infinite
  * rectangle. Expected coordinates follow from the rectangle, so changing its size or origin
  * changes them.
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 
 using patterns::GroundPatterns;
 using patterns::PaintStyle;
+using patterns::PatternPath;
 
 namespace {
 
@@ -47,26 +51,147 @@
     return found;
 }
 
-// A call list as comparable text, so that two drawings can be compared whole.
-std::string script(const RecordingCanvas& canvas)
-{
-    std::string text;
-    for (const CanvasOp& op : canvas.ops) {
-        // The text does not hold everything. std::to_string rounds to six decimals, the colour
-        // name has no alpha, a path counts only by its number of contours, and fill or stroke is
-        // left out. Two equal scripts can still differ in these, so tests that care check them
-        // separately.
-        text += op.name + " " + std::to_string(op.rect.left()) + "," + std::to_string(op.rect.top()) + ","
-            + std::to_string(op.rect.width()) + "," + std::to_string(op.rect.height()) + " "
-            + std::to_string(op.a.x()) + "," + std::to_string(op.a.y()) + " " + std::to_string(op.b.x()) + ","
-            + std::to_string(op.b.y()) + " r" + std::to_string(op.radius) + " "
-            + op.paint.colour.name().toStdString() + " w" + std::to_string(op.paint.strokeWidth) + " "
-            + std::to_string(op.path.contours().size()) + "\n";
-    }
-    return text;
+// The list must not be empty.
+std::vector<CanvasOp> withoutLast(std::vector<CanvasOp> ops)
+{
+    ops.pop_back();
+    return ops;
+}
+
+// Qt compares points and rectangles with a tolerance; here the numbers themselves must be equal.
+bool same(const QPointF& left, const QPointF& right)
+{
+    return left.x() == right.x() && left.y() == right.y();
+}
+
+bool same(const QRectF& left, const QRectF& right)
+{
+    return same(left.topLeft(), right.topLeft()) && left.width() == right.width() && left.height() == right.height();
+}
+
+bool same(const PatternPath& left, const PatternPath& right)
+{
+    // Straight segments do not use their control points, so those are compared for cubic ones only.
+    const auto sameSegment = [](const PatternPath::Segment& a, const PatternPath::Segment& b) {
+        return a.cubic == b.cubic && same(a.end, b.end)
+            && (!a.cubic || (same(a.control1, b.control1) && same(a.control2, b.control2)));
+    };
+    const auto sameContour = [&](const PatternPath::Contour& a, const PatternPath::Contour& b) {
+        return same(a.start, b.start) && a.closed == b.closed
+            && std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), sameSegment);
+    };
+    const auto& ours = left.contours();
+    const auto& theirs = right.contours();
+    return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameContour);
+}
+
+// The first property in which two calls differ, or an empty text when they agree in all of them.
+std::string difference(const CanvasOp& left, const CanvasOp& right)
+{
+    if (left.name != right.name)
+        return "name";
+    if (!same(left.rect, right.rect))
+        return "rect";
+    if (!same(left.a, right.a))
+        return "point a";
+    if (!same(left.b, right.b))
+        return "point b";
+    if (left.radius != right.radius)
+        return "radius";
+    if (left.paint.colour != right.paint.colour)
+        return "colour";
+    if (left.paint.style != right.paint.style)
+        return "style";
+    if (left.paint.strokeWidth != right.paint.strokeWidth)
+        return "stroke width";
+    if (!same(left.path, right.path))
+        return "path";
+    if (!same(left.area, right.area))
+        return "area";
+    return {};
+}
+
+// One call as text, for failure messages only: a path is given by its number of contours, and the
+// area is left out.
+std::string text(const CanvasOp& op)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    out << op.name << " " << op.rect.left() << "," << op.rect.top() << "," << op.rect.width() << ","
+        << op.rect.height() << " " << op.a.x() << "," << op.a.y() << " " << op.b.x() << "," << op.b.y() << " r"
+        << op.radius << " " << op.paint.colour.name(QColor::HexArgb).toStdString()
+        << (op.paint.style == PaintStyle::fill ? " fill" : " stroke") << " w" << op.paint.strokeWidth << " "
+        << op.path.contours().size();
+    return out.str();
+}
+
+// Compares two drawings whole. A failure names the first call that differs and the property.
+::testing::AssertionResult sameDrawing(const std::vector<CanvasOp>& left, const std::vector<CanvasOp>& right)
+{
+    const size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string property = difference(left[i], right[i]);
+        if (!property.empty())
+            return ::testing::AssertionFailure() << "call " << i << " differs in its " << property << "\n  "
+                                                 << text(left[i]) << "\n  " << text(right[i]);
+    }
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure() << "the first " << shared << " calls agree, but there are "
+                                             << left.size() << " calls against " << right.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+TEST(SameDrawing, SeesEveryRecordedProperty)
+{
+    const auto curve = [](double controlY) {
+        PatternPath path;
+        path.moveTo(QPointF(1, 1));
+        path.cubicTo(QPointF(2, 0), QPointF(3, controlY), QPointF(4, 1));
+        return path;
+    };
+    // No real call uses all the properties at once, but here each one has to count.
+    CanvasOp call;
+    call.name = "path";
+    call.rect = call.area = QRectF(0, 0, 40, 30);
+    call.a = call.b = QPointF(1, 1);
+    call.radius = call.paint.strokeWidth = 1;
+    call.paint.colour = ink;
+    call.path = curve(2);
+    EXPECT_TRUE(sameDrawing({call}, {call}));
+
+    const struct {
+        const char* property;
+        std::function<void(CanvasOp&)> change;
+    } cases[] = {
+        {"name", [](CanvasOp& op) { op.name = "oval"; }},
+        {"rect", [](CanvasOp& op) { op.rect.setWidth(41); }},
+        // The smallest possible step, far below what six decimals would show.
+        {"point a", [](CanvasOp& op) { op.a.setX(std::nextafter(op.a.x(), 2.0)); }},
+        {"point b", [](CanvasOp& op) { op.b.setY(std::nextafter(op.b.y(), 2.0)); }},
+        {"radius", [](CanvasOp& op) { op.radius = 2; }},
+        {"colour", [](CanvasOp& op) { op.paint.colour.setAlpha(128); }},
+        {"style", [](CanvasOp& op) { op.paint.style = PaintStyle::stroke; }},
+        {"stroke width", [](CanvasOp& op) { op.paint.strokeWidth = 2; }},
+        // Both changed paths still have one contour.
+        {"path", [&](CanvasOp& op) { op.path = curve(3); }},
+        {"path", [](CanvasOp& op) { op.path.close(); }},
+        {"area", [](CanvasOp& op) { op.area.setHeight(31); }},
+    };
+    for (const auto& c : cases) {
+        CanvasOp changed = call;
+        c.change(changed);
+        const ::testing::AssertionResult result = sameDrawing({call}, {changed});
+        EXPECT_FALSE(result) << c.property;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("call 0 differs in its ") + c.property), std::string::npos) << message;
+    }
+
+    // A drawing that only stops earlier is a different one, whichever side it is on.
+    EXPECT_FALSE(sameDrawing({call, call}, {call}));
+    EXPECT_FALSE(sameDrawing({call}, {call, call}));
+}
 
 TEST(GroundPatterns, UnknownCodeIsBackgroundAndBorderOnly)
 {
@@ -96,6 +221,7 @@
     const RecordingCanvas plain = drawn("no_such_material", rect, std::nullopt, nullptr, false);
     EXPECT_EQ(plain.ops.size(), 4u);
     EXPECT_EQ(plain.ops.back().name, "restore");
+    EXPECT_TRUE(sameDrawing(plain.ops, withoutLast(canvas.ops)));
 }
 
 TEST(GroundPatterns, DarkFillOnlyWithoutACallerBackground)
@@ -127,11 +253,11 @@
     const kit::Json recipe = {{"standard_symbol", "sand"}, {"style", "plus"}, {"stroke_colour", "#FF0000"},
                               {"stroke_width", 2}, {"background_colour", "#00FF00"}, {"customised_from_standard", true}};
     const RecordingCanvas withRecipe = drawn("clay", QRectF(0, 0, 40, 30), std::nullopt, &recipe);
-    EXPECT_EQ(script(withRecipe), script(drawn("sand")));
+    EXPECT_TRUE(sameDrawing(withRecipe.ops, drawn("sand").ops));
     const auto dots = named(withRecipe.marks(), "circle");
     ASSERT_FALSE(dots.empty());
-    // script leaves out fill or stroke, so the dots are checked one by one, with sand's own ink
-    // and 0.6 stroke instead of the recipe's red and 2.
+    // Equality only shows that the two drawings are alike, so the dots are also checked one by
+    // one, with sand's own ink and 0.6 stroke instead of the recipe's red and 2.
     for (const CanvasOp& dot : dots) {
         EXPECT_EQ(dot.paint.colour, ink);
         EXPECT_DOUBLE_EQ(dot.paint.strokeWidth, 0.6);
@@ -146,7 +272,7 @@
     // Dots are sand's standard style, so without the customised flag the whole recipe is dropped,
     // its red included.
     kit::Json recipe = {{"style", "dots"}, {"stroke_colour", "#FF0000"}};
-    EXPECT_EQ(script(drawn("sand", rect, std::nullopt, &recipe)), script(drawn("sand", rect)));
+    EXPECT_TRUE(sameDrawing(drawn("sand", rect, std::nullopt, &recipe).ops, drawn("sand", rect).ops));
 
     // The same recipe now counts: the dots turn red and their radius is 1 instead of the standard
     // 0.55.
@@ -169,7 +295,7 @@
 
     // Outside the style table a recipe without style counts as the standard one.
     const kit::Json styleless = {{"stroke_colour", "#FF0000"}};
-    EXPECT_EQ(script(drawn("granite", rect, std::nullopt, &styleless)), script(drawn("granite", rect)));
+    EXPECT_TRUE(sameDrawing(drawn("granite", rect, std::nullopt, &styleless).ops, drawn("granite", rect).ops));
     // "none" is a style of its own and not the standard one, so this recipe is kept and leaves
     // granite without marks.
     const kit::Json none = {{"style", "none"}};
@@ -309,6 +435,10 @@
     ASSERT_EQ(lines.size(), 6u); // x = 0, 4, ..., 20
     EXPECT_DOUBLE_EQ(lines[1].a.x(), 4);
     EXPECT_DOUBLE_EQ(lines[0].paint.strokeWidth, 3);
+    // Numbers out of range draw exactly what the limits themselves draw.
+    const kit::Json limits = {{"style", "vertical"}, {"spacing", 4}, {"stroke_width", 3}};
+    EXPECT_TRUE(sameDrawing(drawn("clay", rect, std::nullopt, &wide).ops,
+                            drawn("clay", rect, std::nullopt, &limits).ops));
     // The width is given as text on purpose: it is still read as a number, and 0.1 is then raised
     // to the minimum of 0.3.
     const kit::Json thin = {{"style", "vertical"}, {"stroke_width", "0.1"}};
@@ -408,6 +538,10 @@
         EXPECT_EQ(canvas.depth, 0) << code.toStdString();
         const bool plain = code == "asphalt" || code == "coal";
         EXPECT_EQ(canvas.marks().empty(), plain) << code.toStdString();
+        // The border is one more call at the end and changes nothing before it.
+        ASSERT_FALSE(canvas.ops.empty()) << code.toStdString();
+        const RecordingCanvas borderless = drawn(code, QRectF(3, 4, 50, 40), std::nullopt, nullptr, false);
+        EXPECT_TRUE(sameDrawing(borderless.ops, withoutLast(canvas.ops))) << code.toStdString();
         for (const CanvasOp& mark : canvas.marks()) {
             // Marks may start outside the rectangle, as limestone's do at -8, so their area is
             // compared and not their end points.
